The fake window layer in the engine window tests gives every engine window the same handle, unless a test swaps it by hand, and records a resize without saying which window it was for. A resize sent to the wrong window would therefore go unnoticed as long as the rectangle is right.

The fake should tell engine windows apart by itself and record which one each resize reaches. On that basis, cover several windows open together: resizes of a panel window and two editors, messages between two editors, and an editor closed and opened again.

The bridge promises that each drawing window has an engine window of its own, and that messages and resizes go to the right one. The tests can only check that promise if the fake window layer distinguishes one engine window from another. At present it does not: `finestra` is initialised once, to the address of `stile`, and `createWindow` returns that same pointer on each successful call.

The second gap is in `resizeWindow`. Its first parameter, the engine window, has no name and is dropped, and only the rectangle goes into `ridimensionamenti`. A test can state where a window was placed, but not which window was placed there.

The message test already needs two different handles, because a temporary document is traced to its window through the engine window it was made for. It gets them by declaring a local `altra` and assigning its address to `fe.finestra` between the two creations. That works for one test, but every further test with two windows would have to remember the same trick, and forgetting it gives no warning.

Take the test that creates an editor and then a battery. Under the present code both views receive the address of `fe.stile`, so `m.vista.hVecWindow` and the battery's `vista.hVecWindow` are equal. If the battery were resized through the editor's handle, the fake would record the same rectangle and nothing would fail. With a fresh handle per creation the two differ, and the recorded handles for the two resizes must be the editor's and then the battery's.

I let the fake allocate one small object per created window and use its address as the opaque handle. The objects are `int`s held by `std::unique_ptr` in a vector, so growing the vector does not move them. They also live as long as the fake, so no address is given out twice within a test, not even after a window is closed. A fixed array of slots would work too, but it would need a size and a rule for running past it.

`finestra` keeps its name and now means the handle given last. The existing comparison of `hVecWindow` with `fe.finestra` in the panel window test comes after a single creation, so it keeps its meaning. When `creaFinestra` is false, `createWindow` still returns `nullptr`, and it does so before allocating anything, so `finestra` is then left as it was.

For the resizes I considered replacing the `QRect` in `ridimensionamenti` with a small struct holding both the handle and the rectangle. That would force changes in existing checks that compare an element directly with a `QRect`. A second vector, `ridimensionate`, filled by the same call and in the same order, leaves those checks untouched. The cost is two parallel lists, but `resizeWindow` is the one function that writes to either, so they cannot drift apart.

With the record in place, two existing tests become sharper. The panel window test can state that its one resize went to `s.hVecWindow`. The battery, whose placing is checked today through `VecTop`, can also be resized. Its top edge must be 75, which is the 47 + 28 already expected there, and its height must be what remains of 700 below that edge and above the status bar. I take the status bar height from the view, since that is the value the resize routine is given.

The new resize test opens a panel window and two editors, then resizes them in an order other than creation order and with a different form size each time. For the panel window in a form of 1000 by 700, the expected rectangle is `QRect(0, 31, 1000, 647)`. For the first editor at 900 by 600 it is `QRect(0, 27, 900, 551)`, and for the second at 800 by 500 it is `QRect(0, 27, 800, 451)`. Both editors start at 27, so their rectangles alone would not show which engine window was reached. The handles do.

The toolbars need some care when several windows are created in one test. The fake picks each bar's width by its index in `barre`, so a later window would get other widths than the first. The battery test already handles this by emptying `barre` before the next creation. I put the same step into a fixture helper that opens an editor, so that each editor starts from the same numbers. The helper also gives the editor a document of its own, which `vlFileNew` leaves active.

The message tests today pair a panel window with an editor, that is, two windows of different kinds with different handlers. Two editors are a harder case, because both run `DwgProcModelli` and only the bound window and document separate them. The new test sends `OggettoAttivo` with page 1 to the first editor's document and expects `{1}` in its `pagine` and nothing in the second's. It then makes the second document active and creates a temporary document for the first editor's engine window, which must lead back to the first editor. If both editors shared one handle, that step could not tell them apart.

Closing belongs in the same test. Once the second editor is closed, a message about its document must leave the `pagine` of both editors as they were. A result of 0 from `notify` does not prove this, because the editor's handler answers 0 to `OggettoAttivo` when it does run. So the page lists have to be checked as well as the answer.

The last case is an editor that is closed and opened again. Its second engine window must be a new one, its resize must reach that one, and a message about its new drawing must arrive exactly once. The drawing it had before no longer belongs to any window, so a message about it must not reach the editor. The contract of `FinestraChiusa`, that the bridge forgets the window and its handler, gives the first half of this, and the document bound at creation gives the second.

Each new test closes every window it opens. The bridge keeps a record of windows that probably outlives a single test, and a handler bound to a local `Modello` must not remain registered after that object is gone. Nothing in the program itself changes. These checks rest on the interface the bridge already documents, so they should hold as the program stands, and a future mix-up between windows will then fail by name.

@@ -36,18 +36,27 @@
     QSize modulo{1000, 700};
     std::vector<QRect> ridimensionamenti;
     int barraStato = 0;
-    // A non-null address used as an opaque handle; the fake never reads through it, and the tests
-    // only compare it with hVecWindow.
-    cad::EngineWindow* finestra = reinterpret_cast<cad::EngineWindow*>(&stile);
+    // The engine window of each resize, in step with ridimensionamenti.
+    std::vector<cad::EngineWindow*> ridimensionate;
+    // One object per window created, whose address is the window's opaque handle. They live as long
+    // as the fake, so no two windows of a test share a handle, not even after one is closed.
+    std::vector<std::unique_ptr<int>> maniglie;
+    // The handle given last; the fake never reads through it, and the tests only compare it.
+    cad::EngineWindow* finestra = nullptr;
     bool creaFinestra = true;
 
     cad::EngineWindow* createWindow(QWidget*, int s, int, int, int, int) override
     {
         stile = s;
-        return creaFinestra ? finestra : nullptr;
-    }
-    void resizeWindow(cad::EngineWindow*, int x, int y, int w, int h) override
-    {
+        if (!creaFinestra)
+            return nullptr;
+        maniglie.push_back(std::make_unique<int>(0));
+        finestra = reinterpret_cast<cad::EngineWindow*>(maniglie.back().get());
+        return finestra;
+    }
+    void resizeWindow(cad::EngineWindow* quale, int x, int y, int w, int h) override
+    {
+        ridimensionate.push_back(quale);
         ridimensionamenti.push_back({x, y, w, h});
     }
     // The widget is ignored, which lets form() return nullptr in the window structs below.
@@ -152,6 +161,17 @@
                 return DwgProc(pannello, gestore, p, m, p1, p2, p3, p4, p5);
             },
             larghezzaSchermo);
+    }
+
+    // Opens an editor with a drawing of its own, which is left active. The bars of the windows
+    // before it are forgotten, so that every editor's bars get the same widths.
+    bool apriModello(Modello& m)
+    {
+        fe.barre.clear();
+        if (!CreateVecWindowModelli(m, m.vista, m.documento, m.gestore(), 1280))
+            return false;
+        m.documento.hDwg = vlFileNew(nullptr, QString());
+        return true;
     }
 
     FakeFrontend fe;
@@ -187,6 +207,7 @@
     ResizeVecWindow(p, vista);
     ASSERT_EQ(fe.ridimensionamenti.size(), 1u);
     EXPECT_EQ(fe.ridimensionamenti[0], QRect(0, 31, 1000, 700 - 31 - 22));
+    EXPECT_EQ(fe.ridimensionate, std::vector<cad::EngineWindow*>{s.hVecWindow});
     EXPECT_EQ(fe.barraStato, 1);
     // A zero width or height must leave the engine window as it is: both calls add nothing to the
     // one resize recorded.
@@ -240,6 +261,13 @@
     // The bar sits 7 below the button's bottom edge at 40; its height of 28 then gives VecTop 75.
     EXPECT_EQ(fe.barre[0].y, 47);
     EXPECT_EQ(vista.VecTop, 47 + 28);
+    // The battery has an engine window of its own, and its resize goes to that one.
+    EXPECT_NE(vista.hVecWindow, m.vista.hVecWindow);
+    ResizeVecWindow(b, vista);
+    ASSERT_EQ(fe.ridimensionamenti.size(), 2u);
+    EXPECT_EQ(fe.ridimensionamenti[1].y(), 75);
+    EXPECT_EQ(fe.ridimensionamenti[1].height(), 700 - 75 - vista.StatBarHeight);
+    EXPECT_EQ(fe.ridimensionate, (std::vector<cad::EngineWindow*>{m.vista.hVecWindow, vista.hVecWindow}));
 }
 
 TEST_F(GraficaEngineWindowsTest, NoEngineWindowIsReported)
@@ -279,9 +307,8 @@
     Pannello p;
     Modello m;
     CreateVecWindow(p, 1280);
-    int altra = 0;
-    fe.finestra = reinterpret_cast<cad::EngineWindow*>(&altra);  // the editor's engine window is its own
     CreateVecWindowModelli(m, m.vista, m.documento, m.gestore(), 1280);
+    ASSERT_NE(m.vista.hVecWindow, vista.hVecWindow);  // the editor's engine window is its own
     m.documento.hDwg = vlFileNew(nullptr, QString());
     // The panel window was created first, the editor last: each still
     // answers for its own document only.
@@ -327,3 +354,80 @@
     FinestraChiusa(&m);
     EXPECT_FALSE(e.hasMsgHandler());
 }
+
+TEST_F(GraficaEngineWindowsTest, EachResizeReachesTheWindowsOwnEngineWindow)
+{
+    Pannello p;
+    Modello primo, secondo;
+    ASSERT_TRUE(CreateVecWindow(p, 1280));
+    ASSERT_TRUE(apriModello(primo));
+    ASSERT_TRUE(apriModello(secondo));
+    // Another order than that of creation, and a form of another size each time.
+    fe.modulo = QSize(900, 600);
+    ResizeVecWindow(primo, primo.vista);
+    fe.modulo = QSize(1000, 700);
+    ResizeVecWindow(p, vista);
+    fe.modulo = QSize(800, 500);
+    ResizeVecWindow(secondo, secondo.vista);
+    EXPECT_EQ(fe.ridimensionate, (std::vector<cad::EngineWindow*>{primo.vista.hVecWindow, vista.hVecWindow,
+                                                                  secondo.vista.hVecWindow}));
+    EXPECT_EQ(fe.ridimensionamenti,
+              (std::vector<QRect>{QRect(0, 27, 900, 600 - 27 - 22), QRect(0, 31, 1000, 700 - 31 - 22),
+                                  QRect(0, 27, 800, 500 - 27 - 22)}));
+    FinestraChiusa(&p);
+    FinestraChiusa(&primo);
+    FinestraChiusa(&secondo);
+}
+
+TEST_F(GraficaEngineWindowsTest, TwoEditorsAnswerEachForItsOwnDrawing)
+{
+    cad::Engine& e = cad::Engine::instance();
+    Modello primo, secondo;
+    ASSERT_TRUE(apriModello(primo));
+    ASSERT_TRUE(apriModello(secondo));
+    vlDocSetActive(primo.documento.hDwg);
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 1), 0);
+    EXPECT_EQ(primo.pagine, std::vector<int>{1});
+    EXPECT_TRUE(secondo.pagine.empty());
+
+    // A temporary document leads to the editor whose engine window it was made for, although the
+    // other editor's drawing was the active one before.
+    vlDocSetActive(secondo.documento.hDwg);
+    const int temporaneo = vlFileNew(primo.vista.hVecWindow, QString());
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 0), 0);
+    EXPECT_EQ(primo.pagine, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(secondo.pagine.empty());
+    vlDocDelete(temporaneo);
+
+    vlDocSetActive(secondo.documento.hDwg);
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 1), 0);
+    EXPECT_EQ(secondo.pagine, std::vector<int>{1});
+    // Closed, the second editor hears nothing more, and the first does not answer in its place.
+    FinestraChiusa(&secondo);
+    vlDocSetActive(secondo.documento.hDwg);
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 0), 0);
+    EXPECT_EQ(secondo.pagine, std::vector<int>{1});
+    EXPECT_EQ(primo.pagine, (std::vector<int>{1, 0}));
+    FinestraChiusa(&primo);
+}
+
+TEST_F(GraficaEngineWindowsTest, AnEditorOpenedAgainHasANewEngineWindow)
+{
+    cad::Engine& e = cad::Engine::instance();
+    Modello m;
+    ASSERT_TRUE(apriModello(m));
+    const int disegnoPrima = m.documento.hDwg;
+    cad::EngineWindow* const finestraPrima = m.vista.hVecWindow;
+    FinestraChiusa(&m);
+    ASSERT_TRUE(apriModello(m));
+    EXPECT_NE(m.vista.hVecWindow, finestraPrima);
+    ResizeVecWindow(m, m.vista);
+    EXPECT_EQ(fe.ridimensionate, std::vector<cad::EngineWindow*>{m.vista.hVecWindow});
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 1), 0);
+    EXPECT_EQ(m.pagine, std::vector<int>{1});  // once, not once per opening
+    // The drawing of the first opening is no window's any more.
+    vlDocSetActive(disegnoPrima);
+    EXPECT_EQ(e.notify(msg::OggettoAttivo, 1, 0), 0);
+    EXPECT_EQ(m.pagine, std::vector<int>{1});
+    FinestraChiusa(&m);
+}
